A button is drawn only inside its crop rectangle, but it answers pointers over its whole rectangle. When a button in a scrolling menu is partly or wholly scrolled out, the part that is cut away still takes presses and hover, although nothing is visible there. The user can hit an invisible button, and whatever is drawn in that place loses the pointer.

A button should take new presses and hover only where its crop shows it, and none when no area of it is left. Its drawing and label placement should stay as they are, as should buttons lying wholly inside their crop.

doButton receives two rectangles, rect and crop, and treats them differently. The drawing gets both: drawColoredRect is called with *rect and *crop, so pixels outside the crop are cut away. The pointer test gets only one: interactRect is called with rect and never learns about the crop. The picture and the hit area therefore agree only while the button lies wholly inside its crop.

This matters because callers do pass a crop of their own. The Rename button of the KMZ panel, the Cancel button of the flight logs screen and the Delete button of the overlays screen are all given a crop that is separate from the button's rectangle. Widgets are tested in drawing order and the first one that holds a pointer going down captures it, so a button that has slid beneath a menu's edge can take a press meant for whatever is drawn there later. Hover has the same fault, because the first widget under the mouse takes it. Interaction.h already solves this for round controls with interactClippedCircle, whose comment describes a dial scrolled partly out of its menu, but it declares no counterpart for a plain rectangle.

Take a button from left 100 to right 300 and bottom 40 to top 100, with a crop from 0 to 400 and from 60 to 500. A press at (200, 50) lies below the crop, where nothing of the button is drawn. Today interactRect tests it against 40 to 100 and counts it as inside. With the crop applied, the tested rectangle runs from 60 to 100 vertically, so the same press misses. A press at (200, 80) lies in both rectangles and is accepted before and after.

The simplest remedy is to intersect the two rectangles and hand the result to interactRect. I prefer this to filtering the returned PointerInteraction, because by then the capture has probably been made under the button's id and the hover taken, and clearing flags in the answer would not give either back to another widget. Making each caller clip its own rectangle is worse still: the caller would then pass a smaller rect to the drawing as well, and the rounded corners would move to the menu's edge. The intersection belongs in a small static helper in this file, since no other file has to know of it.

The case with no area left needs care. If the button runs from bottom 0 to top 60 and the crop starts at 60, the intersection is 60 to 60. interactRect counts its edges as inside, so a press exactly at 60 would still hit a button of which nothing shows. The comparison therefore has to be strict, and an empty intersection has to be handled apart from interactRect.

For that empty case I do not want to return an empty PointerInteraction straight away. The button may have captured a pointer before it was scrolled out, and its id should still be asked about that pointer until the release. updateInteraction takes hit bits directly, so calling it with no press hits and no current hits says exactly that no pointer lies in the shape while the captures are still looked up. Whether a release over the hidden part can still count as a tap is decided in there; probably it cannot, as with a release outside the button today.

The drawing must keep using the whole rectangle. The corner radius and the outline belong to the button's real edges, and the label should not shrink or shift while the button scrolls. I will say so beside the draw call, because passing the clipped rectangle there would look like a natural simplification. doButtonById passes rect as its own crop, so the intersection equals the rectangle and its buttons with any area are tested against the same values as before.

A test should press a half-cropped button once in its visible half and once in its hidden half, and expect an answer only from the first. It should also place a second widget under the hidden half and check that it receives the press and the hover. A button that only touches its crop should take nothing, and one wholly inside its crop should behave as it does today.

@@ -1,6 +1,8 @@
 /*
- * Turns one frame's pointer state into a button's answer and its drawing. interactRect settles
- * which pointers the id owns, their flags are merged into one ButtonResult, and that result picks
+ * Turns one frame's pointer state into a button's answer and its drawing. The part of the rectangle
+ * that the crop shows is what pointers can hit, so a button scrolled partly out of its menu takes no
+ * press or hover beyond the menu's edge. interactRect settles on that part which pointers the id
+ * owns, their flags are merged into one ButtonResult, and that result picks
  * the colours before anything is drawn, so a press shows in the frame that reports it. The label
  * goes on last, slightly deeper in value than the rectangle. Between frames the state lives in
  * UiState, so a button needs the same id in each frame to follow a press through to its release.
@@ -15,9 +17,29 @@
   return ButtonStyle{*label, AnchorCentre, labelInset, cornerRadius, normalFill, pressedFill, outlineWidth};
 }
 
+// The part of the button that its crop shows. False when no area is left, which includes a button
+// that only shares an edge with its crop: interactRect counts edges as inside, so such a button
+// would still take a press on that edge.
+static bool visibleButtonPart(const DrawRect* rect, const DrawRect* crop, DrawRect* visible) {
+  visible->left = rect->left > crop->left ? rect->left : crop->left;
+  visible->right = rect->right < crop->right ? rect->right : crop->right;
+  visible->bottom = rect->bottom > crop->bottom ? rect->bottom : crop->bottom;
+  visible->top = rect->top < crop->top ? rect->top : crop->top;
+  return visible->left < visible->right && visible->bottom < visible->top;
+}
+
+static PointerInteraction interactVisibleButton(const DrawRect* rect, const DrawRect* crop, UiState* ui,
+                                                const WidgetId* id) {
+  DrawRect visible;
+  if (visibleButtonPart(rect, crop, &visible)) return interactRect(&visible, 0, ui, id);
+  // Nothing shows, so no pointer lies in the button. The id is still asked about, because it may
+  // own a pointer that went down before the button was scrolled out.
+  return updateInteraction(0, 0, 0, ui, id);
+}
+
 ButtonResult doButton(String label, const DrawRect* rect, const DrawRect* crop, f32 depth, const ButtonStyle* style,
                       RendererInterface* renderer, UiState* ui, const WidgetId* id) {
-  PointerInteraction interaction = interactRect(rect, 0, ui, id);
+  PointerInteraction interaction = interactVisibleButton(rect, crop, ui, id);
   ButtonResult result = {};
   i64 now = interfaceNow();
   f32 t = 1.0f;
@@ -51,6 +73,8 @@
   // When both colours have a zero top byte the rectangle is skipped, but the label below is still
   // drawn.
   if ((fill >> 24) || (outline >> 24)) {
+    // The whole rectangle, not the visible part: the corners and the outline stay at the button's
+    // own edges and the crop cuts through them. The label below is placed in the whole one too.
     drawColoredRect(*rect, depth, *crop, style->outlineWidth, style->cornerRadius, fill, outline,
                     &renderer->uiColoredRect, renderer->halfWindowWidth, renderer->halfWindowHeight);
   }
@@ -70,5 +94,7 @@
   String copy = *label;
   ButtonStyle styleCopy = *style;
   WidgetId idCopy = *id;
+  // With the rectangle as its own crop, the visible part is the whole button and all of it takes
+  // presses.
   return doButton(copy, rect, rect, depth, &styleCopy, renderer, ui, &idCopy);
 }
